The wildcard tests cover three matchers, but the header also offers MatchWildChars, for callers that decode a name once and match it against several patterns. Nothing here checks it, so it could drift from MatchWildName unnoticed. The random comparison for names also uses only two-byte characters. Please hold MatchWildChars to the same answers as MatchWildName, including on the million-character text, and extend the random comparison to three- and four-byte characters and invalid bytes. An invalid byte must also stay distinct from the real character whose code point has the same number. Existing checks stay as strong as they are.

The opening comment speaks of three wildcard matchers, and those are the byte-wise pair and MatchWildName. The header declares a fourth, MatchWildChars, which takes pattern and text as arrays of char32_t that have already been through DecodeUtf8. It promises the same answers as MatchWildName and exists for callers that match one name against several patterns. MatchWildName probably decodes both sides and calls it, but that is an implementation detail a test should not lean on. If the two ever part ways, these tests should notice.

The second gap is in NamesAgreeWithReferenceOverCharacters. It builds every name from ä and ö, which are both two bytes wide and share the lead byte 0xc3. A matcher that wrongly treated every non-ASCII character as two bytes could pass all 5000 rounds. Widths one, three and four and invalid bytes never enter this random comparison, although the header says an invalid byte counts as one character.

For the fourth matcher I want a small helper, MatchDecoded, that decodes both strings and calls MatchWildChars with the resulting pointers and sizes. It lets a test put the decoded path next to MatchWildName with the same two arguments. I could instead write the expected char32_t arrays by hand, but then the tests would repeat the decoder's encoding of invalid bytes, and the patterns would be harder to read. The oracle needs no change: it keeps working on the narrow one-byte strings, because the expected answer depends only on which characters are equal and not on how many bytes each one takes.

For the random test I keep the two-letter narrow alphabet and vary what the letters stand for. A single alphabet of five or six different characters would be simpler to set up, but random literals would then agree less often and fewer rounds would reach the interesting backtracking. Four pairs taken in turn keep the matches frequent: ä with ö, the euro sign with 0xff, 0xfe with 0xff, and a plain a with a four-byte emoji. The loop goes from 5000 to 20000 rounds, so the ä and ö pair still gets 5000 of them, although the shared generator gives it different cases than before.

Take the pattern a? against the narrow text ab. Today that becomes ä? against äö, four bytes, and the expected answer is true. The same draw with the second pair becomes the euro sign and ? against the euro sign followed by 0xff, where ? has to accept one invalid byte. With the last pair the name is five bytes long and ? has to take four of them. The oracle says true in each case, and both MatchWildName and MatchDecoded have to agree.

The pairs have to be chosen so that gluing characters together cannot create a different character. The bytes 0xfe and 0xff never occur in valid UTF-8, so they stay single characters next to any neighbour. A lone lead byte such as 0xc3 would be a poor choice, since a following continuation byte could complete it. Because a failing round now depends on the pair as well, the message should print the pair's index.

Random rounds do not show the intended use, so I also want one fixed name decoded once and matched against several patterns. The name is ä, 0xff and .doc, which makes six characters in seven bytes. The pattern ??.doc matches it and ???.doc does not. The most telling row is ÿ between two stars. That character is U+00FF, while DecodeUtf8 gives the byte 0xff the value 0x1100FF, so the answer must be false. Dropping that offset would turn it into true.

Finally, the long text of a million bytes should go through the decoded matcher too, because the work bound in the header matters there just as much. With every byte an a, the pattern ending in b must fail. Once the last byte is b it must succeed, and I add that positive answer for MatchWildName as well, which so far has only the negative one in this test. The opening comment has to say four matchers, and the comments in the random test that speak of two-byte characters need to describe the pairs instead.

@@ -1,7 +1,8 @@
 /*
- * The tests check three wildcard matchers: MatchWild compares bytes exactly, MatchWildNoCase folds
+ * The tests check four wildcard matchers: MatchWild compares bytes exactly, MatchWildNoCase folds
  * only ASCII letters, and MatchWildName steps over UTF-8 characters, taking an invalid byte as one
- * character. ReferenceMatch restates * and ? recursively and serves as the oracle for random
+ * character; MatchWildChars does the same over characters decoded beforehand.
+ * ReferenceMatch restates * and ? recursively and serves as the oracle for random
  * patterns over small alphabets, where stars and question marks meet often. Another test runs many
  * stars over a million bytes.
  */
@@ -39,6 +40,13 @@
   // AsciiUpper on both.
   const bool same = p[0] == '?' || (noCase ? AsciiUpper(a) == AsciiUpper(b) : a == b);
   return same && ReferenceMatch(p.substr(1), t.substr(1), noCase);
+}
+
+// MatchWildChars over the decoded forms of both sides; must answer as MatchWildName does.
+bool MatchDecoded(std::string_view pattern, std::string_view name) {
+  const std::vector<char32_t> p = DecodeUtf8(pattern);
+  const std::vector<char32_t> t = DecodeUtf8(name);
+  return MatchWildChars(p.data(), p.size(), t.data(), t.size());
 }
 
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
@@ -131,10 +139,13 @@
   EXPECT_FALSE(MatchWild(pattern, text));
   EXPECT_FALSE(MatchWildNoCase(pattern, text));
   EXPECT_FALSE(MatchWildName(pattern, text));
+  EXPECT_FALSE(MatchDecoded(pattern, text));
   text.back() = 'b';
   // With the last byte now b, the pattern's final b is met and each star takes some of the a's.
   EXPECT_TRUE(MatchWild(pattern, text));
   EXPECT_TRUE(MatchWildNoCase("*A*A*A*A*A*A*A*A*B", text));
+  EXPECT_TRUE(MatchWildName(pattern, text));
+  EXPECT_TRUE(MatchDecoded(pattern, text));
 }
 
 TEST(WildcardTest, NamesMatchCharacterByCharacter) {
@@ -157,27 +168,58 @@
   EXPECT_FALSE(MatchWildName("??", "\xc3"));
 }
 
+TEST(WildcardTest, OneDecodedNameAgainstSeveralPatterns) {
+  // ä, the invalid byte 0xff and .doc: six characters in seven bytes.
+  const std::string name = "\xc3\xa4\xff.doc";
+  const std::vector<char32_t> chars = DecodeUtf8(name);
+  const struct {
+    const char* pattern;
+    bool matches;
+  } rows[] = {
+      {"??.doc", true},
+      {"???.doc", false},
+      {"*\xff*", true},
+      {"*\xfe*", false},
+      {"*\xc3\xbf*", false},  // ÿ is U+00FF, yet not the invalid byte 0xff
+  };
+  for (const auto& row : rows) {
+    const std::vector<char32_t> p = DecodeUtf8(row.pattern);
+    EXPECT_EQ(MatchWildChars(p.data(), p.size(), chars.data(), chars.size()), row.matches)
+        << row.pattern;
+    EXPECT_EQ(MatchWildName(row.pattern, name), row.matches) << row.pattern;
+  }
+}
+
 TEST(WildcardTest, NamesAgreeWithReferenceOverCharacters) {
-  // Two-byte characters: the character-wise answer is the byte-wise answer
-  // with every character written as one byte.
-  const std::string wide[] = {"\xc3\xa4", "\xc3\xb6"};
+  // The character-wise answer is the byte-wise answer with every character
+  // written as one byte. The rounds take these pairs of characters in turn.
+  const std::string pairs[4][2] = {
+      {"\xc3\xa4", "\xc3\xb6"},       // two bytes each
+      {"\xe2\x82\xac", "\xff"},       // three bytes, and an invalid byte
+      {"\xfe", "\xff"},               // two different invalid bytes
+      {"a", "\xf0\x9f\x98\x80"},      // one byte and four bytes
+  };
   std::mt19937 rng(7);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 20000; ++i) {
+    const auto& wide = pairs[i % 4];
     const std::string pattern = RandomText(rng, "ab*?", 6);
     const std::string narrow = RandomText(rng, "ab", 8);
     std::string name;
     for (const char c : narrow) {
-      // narrow holds only a and b, so c - 'a' is 0 or 1 and picks the matching two-byte character.
+      // narrow holds only a and b, so c - 'a' is 0 or 1 and picks a character of the pair.
       name += wide[c - 'a'];
     }
     std::string widePattern;
     for (const char c : pattern) {
       widePattern += (c == 'a' || c == 'b') ? wide[c - 'a'] : std::string(1, c);
     }
-    // For example, pattern a? against narrow ab: the name has four bytes, and ? must take both
-    // bytes of the second character for the answers to agree.
-    ASSERT_EQ(MatchWildName(widePattern, name), ReferenceMatch(pattern, narrow, false))
-        << pattern << " / " << narrow;
+    // For example, pattern a? against narrow ab: with the first pair the name has four bytes, and
+    // ? must take both bytes of the second character for the answers to agree.
+    const bool expected = ReferenceMatch(pattern, narrow, false);
+    ASSERT_EQ(MatchWildName(widePattern, name), expected)
+        << pattern << " / " << narrow << " / pair " << i % 4;
+    ASSERT_EQ(MatchDecoded(widePattern, name), expected)
+        << pattern << " / " << narrow << " / pair " << i % 4;
   }
 }
 
